On the Shell and Git tabs, a command can be typed into the shell only by pressing its row with the pointer. The keyboard changes tabs, but it cannot reach a row, which is awkward on a sheet about keyboard shortcuts. Let J and K move a visible mark down and up through the commands, scrolling as needed, and let Enter type the marked command. Enter without a mark must stay harmless, and so must a second Enter after typing. A command that has scrolled out of sight must not be typed. Mention these keys in the header where there is room.

The gap shows in `key`. It handles the digits 1 to 3 and the left and right arrows, all of which end in `choose`, so they only change the tab. Enter (13) and N (78) return true and do nothing. Typing a command goes through `action` with `A_TYPE` and a row index, and no key leads there, so a person with their hands on the keyboard has to take the pointer for the one thing the command rows are for.

What is missing is a notion of a current row. `Y` holds a tab and a `Scroll` and nothing that says which command a key would act on. I add `marked` to `Y`, a row index in the chosen tab's table, with -1 for none. `init` clears `Y` with `memset`, which would leave the mark on row 0, so it has to set -1 explicitly afterwards. `choose` must drop the mark as well, because the same index means another row once the table changes.

The obvious keys would be the up and down arrows, but I leave them alone. `key` returns false for them today, and `K.scroll` is the list that the library's keys, wheel and drags move, so those arrows probably scroll the sheet already. Taking them over would remove a behaviour people may use. J and K are familiar from pagers and editors, and `key` currently returns false for 74 and 75. I take them only when `Y.tab` is not 0, since the first tab has no command to mark, so there they still return false.

The mark should only land on something Enter can type. The Shell tab mixes shell keys with commands, and `action` ignores any row whose kind is not `R_COMMAND`. `step_mark` therefore passes over the other kinds in the direction of travel. If it runs off the table, it returns and leaves the mark where it was. I prefer stopping at the ends to wrapping round, because a jump from the last command to the first would also throw the scroll position across the whole list.

Where the first J or K starts deserves some thought. Starting at row 0 regardless would yank the list back to the top for someone who has scrolled down to read. So when there is no mark, or the mark has been scrolled out of sight, J starts from the first row in view and K from the last one in view. If the view holds only shell keys, J carries on to the first command below them and scrolls to it, while K finds nothing above and does nothing.

"In view" needs one definition. `draw` already has it: a row is skipped when `y + ROW <= 56` or `y >= K.h`. I move that test into `row_in_view` and the position into `row_y`, and `draw` uses both. That way the keys and the painting cannot disagree about whether a row is on screen. The condition is the exact negation of the present one, so the rows painted stay the same.

A mark can also land partly or wholly outside the list area, so `show_row` moves the offset just far enough. It works in content coordinates, where the top of row i is `BAND + ROW * i`. It handles the upper edge first and the lower edge second, as two separate tests, so that in an area shorter than one row the bottom of the row still ends up inside it. For row 0 it scrolls up to 0 instead of to 36, so the line of explanation above the rows comes back too. `scroll_clamp` then has the last word.

Take the Git tab in a window 600 high, with the offset at 0. Today J returns false and Enter returns true with no effect. With the new lines, J marks row 0, "git status", whose top is at 92, and Enter hands exactly that text to `run_host_action` with `HOST_TYPE`. If J is pressed until the mark reaches row 12, "git pull --rebase", that row's content spans 516 to 556 while the list area is 544 high, so the offset becomes 12 and the whole row is visible.

On the Shell tab at the same size, rows 0 to 7 are shell keys, so the first J passes over them and marks row 8, "cd -", at y 412. It fits already, so nothing scrolls. A K from there finds only shell keys above and leaves the mark alone.

Enter needs two safeguards. The wheel can carry the marked row away, and typing a command that nobody can see would be a nasty surprise, so in that case Enter scrolls the row back into view and types nothing; the next Enter types it. The other safeguard is that the mark is cleared before the command is sent. The Git heading tells people that they press Enter themselves to run the command. If the focus has not moved to the shell yet, or the key repeats, that extra Enter would otherwise type the same command again. With the mark gone, Enter is back to its present meaning of taken but without effect.

I route the typing through `action(A_TYPE, i)` and do not call `run_host_action` a second time from the key path. The index and kind checks live in `action`, and both ways of choosing a command should pass them. The pointer path stays as it is: pressing a row types it and neither sets nor reads the mark.

The mark has to be easy to tell from the hover, which is a white tint at 0.04. I paint a green tint from `C_ACCENT` across the row and a bar 3 wide at its left edge, clear of the description that starts at 16. On a marked row this replaces the hover tint, so the two do not blend into a third shade.

People also need to learn that the keys exist. The headings above the rows are long enough already, so I put a short muted line at the right of the header on the two command tabs. It is measured first and drawn only when it leaves 12 after the space behind the last pill, so in a narrow window it disappears and does not run into the tabs. It adds no region, so presses there behave as before.

A test should pin down the following through the key handler: J then Enter on the Git tab sends "git status" once, and a further Enter sends nothing. On the Shell tab, J then Enter sends "cd -" and never a key name. Enter straight after opening a tab, or after changing tabs with a mark set, sends nothing. Scrolling the marked row out of sight and pressing Enter sends nothing but brings the row back. On the first tab, J and K return false.

@@ -1,6 +1,7 @@
 /* Keys: a cheat sheet of the program's keys (the Mac form and the Windows
  * and Linux form), the shell's keys and everyday commands; a command row
- * is typed into the person's shell for them to run. */
+ * is typed into the person's shell for them to run. J and K mark a command
+ * and Enter types the marked one, so the sheet works without a pointer. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,7 +9,8 @@
 #include "vesk.h"
 
 /* Draws a scrolling list of rows under a fixed 56-high header with three tab pills, and answers
-   presses and keys on it. Y holds the chosen tab and the list's scroll, and rows_of turns that tab
+   presses and keys on it. Y holds the chosen tab, the list's scroll and the command marked with the
+   keys, and rows_of turns that tab
    into its table, so layout, draw and action agree on what a row index means. draw registers
    regions with the same codes that action tests, and action then changes the tab or hands a
    command to the host. layout has to run after a change of tab or size, since the list's area and
@@ -108,6 +110,9 @@
 static struct {
   int tab;
   Scroll list;
+  /* The row that Enter types, an index in the chosen tab's table, or -1 for none. step_mark sets
+     it, and only to a command row. */
+  int marked;
 } Y;
 
 /* Any tab but 0 and 1 gets the git table; choose keeps Y.tab within 0 to 2. Counts come from the
@@ -182,6 +187,8 @@
      -1, then 2, and going right from tab 2 gives 0. */
   Y.tab = (tab % 3 + 3) % 3;
   Y.list.offset = 0;
+  /* The index would mean another row in the new table. */
+  Y.marked = -1;
   layout();
   K.dirty = true;
 }
@@ -198,12 +205,71 @@
   }
 }
 
+/* The top of row i in the window at the present scroll. */
+static float row_y(int i) { return 56 - Y.list.offset + BAND + ROW * (float)i; }
+
+/* False for a row wholly under the header or below the window. With offset 0 and a height of 600,
+   row 0 starts at 92 and row 12 at 572 is the last one in view. */
+static bool row_in_view(int i) {
+  float y = row_y(i);
+  return y + ROW > 56 && y < K.h;
+}
+
+/* Scrolls no further than it takes to have the whole of row i in the list's area. */
+static void show_row(int i) {
+  float top = BAND + ROW * (float)i, view = Y.list.area.h;
+  /* Row 0 brings the heading above it back as well. */
+  if (top < Y.list.offset) Y.list.offset = i > 0 ? top : 0;
+  /* Not an else: in an area shorter than a row, this keeps the bottom of the row inside it. */
+  if (top + ROW > Y.list.offset + view) Y.list.offset = top + ROW - view;
+  scroll_clamp(&Y.list);
+}
+
+/* Moves the mark to the next command down (step 1) or up (step -1), passing over the shell's keys.
+   It stops at the ends of the table. */
+static void step_mark(int step) {
+  int n, i;
+  const KeyRow* rows = rows_of(Y.tab, &n);
+  if (Y.marked >= 0 && row_in_view(Y.marked)) {
+    i = Y.marked + step;
+  } else {
+    /* With no mark on the screen, going down starts at the first row in view and going up at the
+       last one, so the list does not jump away from what the person is reading. */
+    i = step > 0 ? 0 : n - 1;
+    while (i >= 0 && i < n && !row_in_view(i)) i += step;
+  }
+  while (i >= 0 && i < n && rows[i].kind != R_COMMAND) i += step;
+  if (i < 0 || i >= n) return; /* no command that way */
+  Y.marked = i;
+  show_row(i);
+  K.dirty = true;
+}
+
+/* Types the marked command, or only scrolls back to it when it is out of view, so that nothing the
+   person cannot see goes into the shell. */
+static void type_marked(void) {
+  int i = Y.marked;
+  K.dirty = true;
+  if (!row_in_view(i)) {
+    show_row(i);
+    return;
+  }
+  /* The mark goes first: an Enter that repeats, or one meant for the shell, must not type the
+     command a second time. */
+  Y.marked = -1;
+  action(A_TYPE, i);
+}
+
 static bool key(int code) {
   /* 49 to 51 are the digits 1 to 3; 37 and 39 are the left and right arrows, which go round at the
-     ends. 13 and 78 return true but change nothing, and other codes return false. */
+     ends. 74 and 75 are J and K, taken only on the tabs that hold commands. 13 is Enter: without a
+     mark it returns true but changes nothing, as 78 does. Other codes return false. */
   if (code >= 49 && code <= 51) choose(code - 49);
   else if (code == 37) choose(Y.tab - 1);
   else if (code == 39) choose(Y.tab + 1);
+  else if (code == 74 && Y.tab != 0) step_mark(1);
+  else if (code == 75 && Y.tab != 0) step_mark(-1);
+  else if (code == 13 && Y.marked >= 0) type_marked();
   else return code == 13 || code == 78; /* nothing to add here */
   return true;
 }
@@ -233,12 +299,17 @@
      clears its output before it reads the source. */
   Str fitted = {0}, text = {0};
   for (int i = 0; i < n; ++i) {
-    float y = 56 - off + BAND + ROW * (float)i;
-    /* Skips rows wholly under the header or below the window. With offset 0 and a height of 600,
-       row 0 starts at 92 and row 12 at 572 is the last one drawn. */
-    if (y + ROW <= 56 || y >= K.h) continue;
+    if (!row_in_view(i)) continue;
+    float y = row_y(i);
     const KeyRow* r = &rows[i];
-    if (r->kind == R_COMMAND && hovering(A_TYPE, i)) {
+    if (i == Y.marked) {
+      /* A tint and a bar at the left edge, clear of the description at 16. The hover tint is left
+         out here, so the two do not mix. */
+      fill_color(rgba(C_ACCENT, 0.10f));
+      host_fill_rect(0, y, w, ROW);
+      fill_color(rgb(C_ACCENT));
+      host_fill_rect(0, y, 3, ROW);
+    } else if (r->kind == R_COMMAND && hovering(A_TYPE, i)) {
       fill_color(rgba(0xffffff, 0.04f));
       host_fill_rect(0, y, w, ROW);
     }
@@ -310,6 +381,16 @@
     region_add(pill, A_TAB, t);
     x += tw + 4;
   }
+  if (Y.tab != 0) {
+    /* Ends 16 from the right edge, and is left out where it would come too near the pills. The font
+       is still 13 from the last pill, and 31.68 is the baseline of the pills' names. */
+    const char* hint = "J and K pick a command, Enter types it";
+    float left = w - 16 - text_width(hint, (int)strlen(hint));
+    if (left >= x + 12) {
+      fill_color(rgb(C_MUTED));
+      draw_texts(hint, left, 31.68f);
+    }
+  }
 }
 
 static void resize(void) { layout(); }
@@ -317,6 +398,7 @@
 static void init(int32_t seed) {
   (void)seed;
   memset(&Y, 0, sizeof Y);
+  Y.marked = -1;
   /* Y is static, so this pointer stays good for the life of the module. */
   K.scroll = &Y.list;
   K.row_step = ROW;
